When a check in the found-file tests fails, the output says little more than that a boolean had the wrong value. A refused transaction act loses the ledger's own error text. A wrong answer about a file shows neither the state of that file nor what the ledger holds on it, and the temporary folder is gone by the time anyone looks. Make these failures explain themselves: the reason an act or opening was refused, the file's state on disk, and what the ledger records about it. What the tests demand of the ledger stays as it is.

These tests ask the ledger yes-or-no questions, and their failures are as short as the questions. When `l.release_bytes(c.rel, sha)` answers true for "later.dat", GoogleTest prints the two booleans, and `SCOPED_TRACE(c.rel)` adds the name. That says which case broke but not why. The answer turns on the file's inode, link count, times and bytes, and on what the ledger noted about them, and none of that reaches the output.

The material cannot be fetched afterwards either. `TempDir` removes its folder with everything in it, so a failure on a build machine leaves only the text. A failure that depends on timing or on the file system, which is plausible for checks on change and birth times, may not come back on a second run. So the message itself has to carry the state.

The second gap is in the acts. `ASSERT_TRUE(tx.adopt(...))`, `ASSERT_TRUE(tx.set_aside(rel))` and `ASSERT_TRUE(tx.commit())` hand GoogleTest a `std::expected`, which it only converts to a boolean. On refusal it prints "Actual: false", although the outcome holds a `Failure` with a path, a system error and a full English text. The information is in hand at the moment of the check and is thrown away.

The opening of the second ledger has the same fault in another form. `Ledger::open(...).value()` throws `std::bad_expected_access` on failure, and its `what()` text knows nothing of the `Failure` inside. I keep the outcome in a variable, assert on it, and bind `fresh` to the value by reference, so the checks that follow use the same name.

For the acts I want a small `done` helper that turns an `Outcome` into a `::testing::AssertionResult`. Streaming `outcome.error().text` at each call would need a named variable for each act, because the outcome is a temporary inside the macro. With the helper, each line stays one assertion and keeps its strictness: success is still exactly `if (outcome)`. It is a template over the value type because the acts answer an `Identity`, a string or a `CommitReport`, and the opening answers a `Ledger`.

For the files I want an `evidence` helper that builds a string from two sources: what lies at the path now, and the ledger lines that contain the relative path. Having both side by side tells a set-up that did not produce the intended file from a ledger that judged the right file wrongly. I attach it with `<<` rather than through `SCOPED_TRACE`, since GoogleTest evaluates the streamed part only when the check fails. A passing run therefore never hashes the files or reads the ledger for this purpose, while a trace would do so for each case.

Plain `stat` would cover most of the disk side, but not the birth time. The last test is about files born before or after the ledger began, so that value is the one a reader needs there. `statx` gives it together with the rest in one call. It runs with `AT_SYMLINK_NOFOLLOW`, so a link at the path itself is described as a link. Times are printed in nanoseconds, the unit `ledger::Identity` uses, which makes them directly comparable with recorded ones.

Some paths are meant to be odd. "game/missing.xml" does not exist, so `evidence` must report the system's error instead of failing itself. I save `errno` straight after the call, before any streaming can disturb it. Where the file system does not tell a birth time, the mask lacks `STATX_BTIME` and the output shows 0, the convention `Identity::btime_ns` already follows. If the bytes cannot be hashed, the error message stands in the place of the hash.

On the ledger side I match lines by plain containment of the path. For "moved.dat" this also brings in lines about "touched-then-moved.dat", which is a little noise. A stricter match would tie the helper to how a line spells its fields, and it could then silently hide the line that matters. When nothing matches, the output says so explicitly, because for a file such as "later.dat" the absence of a line is itself informative.

As an example, suppose the ledger wrongly answers true for "later.dat". At present the output is the expression, true against false, and the trace "later.dat". With the new lines the same failure also shows its inode, link count, size 13 for "release bytes", mode, birth, modification and change times and SHA-256, then either the ledger lines that contain "later.dat" or "no line mentions it". As a second example, if `set_aside` is refused for "moved.dat", the present output is only "Actual: false", whereas the new one gives the path, the ledger's text and the system error, under a trace that names the round of the loop.

That loop needs the trace because it runs the same three acts for "moved.dat" and "touched-then-moved.dat", and the line number alone cannot tell them apart. Just above it, the result of `::chmod` is ignored. If that call failed, "touched-then-moved.dat" would never have had its status changed, and the later expectation would blame the ledger for a broken set-up. Asserting that it returns 0 reports the fault where it happens, and it demands nothing that the case does not already rely on.

The call to `churn_until_rewritten` has a similar problem. It asserts inside a helper function, and a fatal failure there returns only from the helper, so the test goes on to check a ledger that was never rewritten. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, before the follow-on checks bury it.

The last test builds a ledger file as an earlier launcher would have left it, then opens it, and by its own final check the file has gained `"found":true` by then. On failure, the text that was actually fed in matters as much as the result. I keep that text in `earlier` and put it in a trace, which is cheap because the string exists anyway. The final check prints the file as it stands now, so before and after can be compared.

No further test is needed, since the helpers add output only to failing checks and the expected values stay the same. What has to be confirmed is that the suite still passes, and that temporarily flipping one expected value, for instance that of "linked.dat", produces a readable account. There the link count should read 2, because the test has made "players-link" to the same inode, and that points straight at the reason the file no longer counts as found.

@@ -1,7 +1,13 @@
 // The files a folder held when its ledger first met it: only those, as they were
 // then, may be told for the game's or a mod's by their bytes, and only in a folder
 // whose history the ledger does not know.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +20,49 @@
 using ledger::Ledger;
 using Json = nlohmann::json;
 
-class LedgerFoundTest : public LedgerFixture {};
+class LedgerFoundTest : public LedgerFixture {
+  protected:
+    // Whether an act or an opening succeeded; where not, the ledger's own words for why.
+    template <class T> static ::testing::AssertionResult done(const ledger::Outcome<T>& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        const auto& why = outcome.error();
+        return ::testing::AssertionFailure()
+               << "\"" << why.path << "\": " << why.text << " (" << why.error.message() << ")";
+    }
+
+    // What lies at `rel` below `folder` now and the ledger's lines that mention it, for a
+    // failed check to show. Times are in nanoseconds, as ledger::Identity holds them; a
+    // birth time of 0 is one the file system does not tell.
+    std::string evidence(const std::string& rel, const stdfs::path& folder) const {
+        const auto file = folder / rel;
+        struct statx st {};
+        const int got = ::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW,
+                                STATX_BASIC_STATS | STATX_BTIME, &st);
+        const int error = got == 0 ? 0 : errno;
+        std::ostringstream out;
+        out << rel << " on disk: ";
+        if (error != 0) {
+            out << std::generic_category().message(error);
+        } else {
+            const auto ns = [](const auto& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
+            const auto sha = hash::sha256_file_hex(file);
+            out << "inode " << st.stx_ino << ", links " << st.stx_nlink << ", size " << st.stx_size
+                << ", mode " << std::oct << (st.stx_mode & 07777) << std::dec;
+            out << "\n  born " << ((st.stx_mask & STATX_BTIME) != 0 ? ns(st.stx_btime) : 0LL)
+                << ", modified " << ns(st.stx_mtime) << ", changed " << ns(st.stx_ctime);
+            out << "\n  sha256 " << (sha ? *sha : sha.error().error.message());
+        }
+        bool mentioned = false;
+        for (const auto& line : ledger_lines(folder)) {
+            if (line.find(rel) == std::string::npos) continue;
+            out << "\n  ledger: " << line;
+            mentioned = true;
+        }
+        if (!mentioned) out << "\n  ledger: no line mentions it";
+        return out.str();
+    }
+    std::string evidence(const std::string& rel) const { return evidence(rel, root()); }
+};
 
 // For a folder whose history the ledger does not know, equal bytes may identify a
 // copy to remove; never a hidden file, a file it names, a file through a link, the
@@ -32,8 +80,8 @@
     ASSERT_FALSE(l.knows_whole_history());
     {
         auto tx = l.begin("enable_mod");
-        ASSERT_TRUE(tx.adopt("game/named.xml", mod("z", "named.xml")));
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(done(tx.adopt("game/named.xml", mod("z", "named.xml"))));
+        ASSERT_TRUE(done(tx.commit()));
     }
     struct Case {
         std::string rel;
@@ -44,17 +92,22 @@
           Case{"game/other.xml", false}, Case{"game/named.xml", false}, Case{"game/maps/ui.xml", false},
           Case{"game/hardlink.xml", false}, Case{"game/missing.xml", false}}) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(l.unrecorded_copy(c.rel, original), c.copy);
-        EXPECT_EQ(l.release_bytes(c.rel, hash::sha256_hex("mod ui")), c.copy || c.rel == "game/hardlink.xml");
-    }
-    EXPECT_FALSE(l.unrecorded_copy("game/ui.xml", source() / "gone.xml"));
+        EXPECT_EQ(l.unrecorded_copy(c.rel, original), c.copy) << evidence(c.rel);
+        EXPECT_EQ(l.release_bytes(c.rel, hash::sha256_hex("mod ui")), c.copy || c.rel == "game/hardlink.xml")
+            << evidence(c.rel);
+    }
+    EXPECT_FALSE(l.unrecorded_copy("game/ui.xml", source() / "gone.xml")) << evidence("game/ui.xml");
 
     // A folder the launcher made itself: every file it did not record is the player's.
-    auto fresh = Ledger::open(launcher(), tmp.path() / "fresh", Ledger::Missing::Create).value();
-    put(tmp.path() / "fresh/ui.xml", "mod ui");
+    const auto fresh_root = tmp.path() / "fresh";
+    auto made = Ledger::open(launcher(), fresh_root, Ledger::Missing::Create);
+    ASSERT_TRUE(done(made));
+    auto& fresh = *made;
+    put(fresh_root / "ui.xml", "mod ui");
     EXPECT_TRUE(fresh.knows_whole_history());
-    EXPECT_FALSE(fresh.unrecorded_copy("ui.xml", original));
-    EXPECT_FALSE(fresh.release_bytes("ui.xml", hash::sha256_hex("mod ui")));
+    EXPECT_FALSE(fresh.unrecorded_copy("ui.xml", original)) << evidence("ui.xml", fresh_root);
+    EXPECT_FALSE(fresh.release_bytes("ui.xml", hash::sha256_hex("mod ui")))
+        << evidence("ui.xml", fresh_root);
 }
 
 // "History unknown" is what the folder held when the ledger first met it, as it
@@ -86,19 +139,21 @@
     }
     // Its status changed (its times set back by hand, say), then moved by the launcher
     // and back: the move does not make it as found again.
-    ::chmod((root() / "touched-then-moved.dat").c_str(), 0600);
+    ASSERT_EQ(::chmod((root() / "touched-then-moved.dat").c_str(), 0600), 0)
+        << evidence("touched-then-moved.dat");
     for (const auto* rel : {"moved.dat", "touched-then-moved.dat"}) {
+        SCOPED_TRACE(rel);
         // Set aside by the launcher and brought back: still the file found.
         auto tx = l.begin("enable_mod");
-        ASSERT_TRUE(tx.set_aside(rel));
+        ASSERT_TRUE(done(tx.set_aside(rel)));
         tx.put_back(rel);
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(done(tx.commit()));
     }
     {
         // Moved to a visible name by a change that then failed: back at its name, still
         // the file found.
         auto tx = l.begin("patch");
-        ASSERT_TRUE(tx.move_out("out-and-back.dat"));
+        ASSERT_TRUE(done(tx.move_out("out-and-back.dat")));
         tx.rollback();
     }
     struct Case {
@@ -109,33 +164,33 @@
                           Case{"later.dat", false}, Case{"replaced.dat", false}, Case{"linked.dat", false},
                           Case{"rewritten.dat", false}, Case{"touched-then-moved.dat", false}}) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(l.found_as_it_was(c.rel), c.found);
-        EXPECT_EQ(l.release_bytes(c.rel, sha), c.found);
+        EXPECT_EQ(l.found_as_it_was(c.rel), c.found) << evidence(c.rel);
+        EXPECT_EQ(l.release_bytes(c.rel, sha), c.found) << evidence(c.rel);
     }
     // The same after the ledger is read again, and after its file is rewritten whole.
-    churn_until_rewritten(l);
-    EXPECT_TRUE(l.release_bytes("kept.dat", sha));
-    EXPECT_TRUE(l.release_bytes("out-and-back.dat", sha));
-    EXPECT_FALSE(l.release_bytes("later.dat", sha));
-    EXPECT_FALSE(l.release_bytes("touched-then-moved.dat", sha));
+    ASSERT_NO_FATAL_FAILURE(churn_until_rewritten(l));
+    EXPECT_TRUE(l.release_bytes("kept.dat", sha)) << evidence("kept.dat");
+    EXPECT_TRUE(l.release_bytes("out-and-back.dat", sha)) << evidence("out-and-back.dat");
+    EXPECT_FALSE(l.release_bytes("later.dat", sha)) << evidence("later.dat");
+    EXPECT_FALSE(l.release_bytes("touched-then-moved.dat", sha)) << evidence("touched-then-moved.dat");
 
     // Taken by the launcher and given back undone, it is still as found; removed,
     // and a file of the same bytes put there, that one is the player's.
     {
         auto tx = l.begin("uninstall");
-        ASSERT_TRUE(tx.adopt("kept.dat", ledger::Meta::install(), sha));
-        ASSERT_TRUE(tx.set_aside("kept.dat"));
+        ASSERT_TRUE(done(tx.adopt("kept.dat", ledger::Meta::install(), sha)));
+        ASSERT_TRUE(done(tx.set_aside("kept.dat")));
         tx.rollback();
     }
-    EXPECT_TRUE(l.release_bytes("kept.dat", sha));
+    EXPECT_TRUE(l.release_bytes("kept.dat", sha)) << evidence("kept.dat");
     {
         auto tx = l.begin("uninstall");
-        ASSERT_TRUE(tx.adopt("kept.dat", ledger::Meta::install(), sha));
+        ASSERT_TRUE(done(tx.adopt("kept.dat", ledger::Meta::install(), sha)));
         tx.remove("kept.dat");
-        ASSERT_TRUE(tx.commit());
+        ASSERT_TRUE(done(tx.commit()));
     }
     put(root() / "kept.dat", bytes);
-    EXPECT_FALSE(l.release_bytes("kept.dat", sha));
+    EXPECT_FALSE(l.release_bytes("kept.dat", sha)) << evidence("kept.dat");
 }
 
 // A ledger begun by an earlier launcher that did not note what it found: the files
@@ -157,13 +212,17 @@
         if (line.find("\"found\"") == std::string::npos) kept += line + "\n";
         at = end + 1;
     }
-    write_text(file, header.dump() + "\n" + kept);
+    const auto earlier = header.dump() + "\n" + kept;
+    write_text(file, earlier);
+    SCOPED_TRACE("the ledger as the earlier launcher left it:\n" + earlier);
     put(root() / "new.dat", bytes);
 
     auto l = open();
-    EXPECT_TRUE(l.release_bytes("old.dat", hash::sha256_hex(bytes)));
-    EXPECT_FALSE(l.release_bytes("new.dat", hash::sha256_hex(bytes)));
-    EXPECT_NE(read_text(file).find("\"found\":true"), std::string::npos); // noted once, for good
+    EXPECT_TRUE(l.release_bytes("old.dat", hash::sha256_hex(bytes))) << evidence("old.dat");
+    EXPECT_FALSE(l.release_bytes("new.dat", hash::sha256_hex(bytes))) << evidence("new.dat");
+    EXPECT_NE(read_text(file).find("\"found\":true"), std::string::npos) // noted once, for good
+        << "the ledger now:\n"
+        << read_text(file);
 }
 
 } // namespace
